The two projectile tests accept landings that are not landings. The shelf test passes when the bottle's centre ends above the shelf's centre, even if the bottle is stuck with its lower part sticking out underneath. The table test says the box comes down from above, not through the side, but it only looks at the pose after contact and at one contact normal.

Please make both tests fail in those situations, for the bottle's cap as well as its body. A tunnelling regression could otherwise slip through. Keep the existing checks, and don't change the engine.

Both tests are about a moving body meeting a surface correctly, and in both the final assertions are weaker than what the test claims. In the shelf test, the position check after one simulated second is that the bottle's `Position().y` is greater than 0. The shelf is centred at 0 and is 0.02 thick, so that condition only says that the bottle's centre is above the middle of the shelf. It says nothing about the rest of the bottle.

The bottle body is 0.3 tall, so its centre can be above 0 while almost half of it hangs below the shelf. Suppose an upright bottle gets stuck with its centre at 0.05. The present comparison is 0.05 > 0, which passes, although the bottom of the bottle is at -0.10 and the underside of the shelf is at -0.01. For a test about fast bodies not passing through a thin shelf, that is the failure it most needs to catch. The `CollisionEnter` count doesn't help, because a stuck bottle touches the shelf as well.

What I want to compare is the lowest corner of the bottle with the underside of the shelf. Raising the bound on the centre to 0.16, the height of an upright bottle standing on the shelf, would be simpler, but it would add a requirement that the bottle stays upright. A bottle that has tipped onto its side rests with its centre near 0.06, and that is still a correct stop. The test is about penetration, so the measure has to work for any orientation.

For a box, the vertical half extent follows from its three axes: half the sum of each side length times the absolute y component of that axis. `Transform` already provides `Right`, `Up` and `Forward`, so a small static helper in the fixture can compute it. With the stuck bottle above, the helper gives -0.10, which is not greater than -0.01, so the test fails. An upright bottle with its centre at 0.16 gives 0.01 and passes, and one lying flat at 0.06 gives 0.01 too.

I use the underside of the shelf as the limit and not its top face. A solver may leave a small overlap at a resting contact, and a bound exactly at the top face would turn that into a failure. The underside allows up to the shelf's own thickness of overlap and has a plain meaning: no part of the bottle comes out below. The cap is a separate collider on a child object, so I take the lower of the two results with `std::min`, which calls for `<algorithm>`. The existing check on the centre stays, and the new one prints the centre height to make a failure easier to read.

The table test has a related gap. Its comment says the box comes down on the top from above, not through the side, but the height check runs after contact and allows 0.12 either way around 1.15. A box centred at 1.04 passes it with its bottom at 0.89, well below the top face at 1.0. I shouldn't tighten that tolerance, because a box moving this fast can legitimately sink in during the step in which it first touches. The normal check helps, but a box that enters near the upper edge could probably still get a vertical normal if that is the shallowest way out.

The evidence for the direction of approach is in the pose before contact. `samples` holds the position at the start of each fixed step, and the loop stops at the first `CollisionEnter`, so the last sample is the start of the landing step. At that moment the box should be moving down, its full width should be over the table, and its bottom should be above the top face. I also require that one more drop as large as the previous one would take the bottom below the top face, so that a contact reported while the box is still far above the table fails.

With final samples at heights 1.34 and 1.19 and x at 1.94, the last drop is 0.15 and the bottom is at 1.04, clear of the top at 1.0. Another drop takes it to 0.89, below the top. The box spans 1.79 to 2.09 in x, inside the table's 1.4 to 3.0, so everything passes. If the last sample were at 1.10, the bottom would already be at 0.95 and the clearance check would fail, whatever normal is reported.

This uses half the box size directly and not the orientation helper, because `samples` stores positions only. The box is launched with a linear velocity and no spin, so it should stay level until it touches something. Reading `samples[samples.size() - 2]` is safe, since the test has already asserted that there are more than 30 samples.

The new checks need the dimensions of the table, box, shelf, bottle and cap, which are now literals inside the `Box` calls. I'll give them names so that the scene and the expectations share the same values, and express the 1.15 as the table top plus half the box. The scenes, launch speeds and tolerances keep their values, so the simulated motion is the same and only the assertions get stricter.

@@ -1,6 +1,7 @@
 // A box launched with its own downward acceleration follows the ballistic curve until it lands on a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,12 +26,24 @@
     std::vector<Vector3>& m_Samples;
 };
 
-class ProjectileTest : public PhysicsFixture {};
+class ProjectileTest : public PhysicsFixture {
+protected:
+    // Height of the lowest corner of a box of this size, whichever way its object is turned.
+    static float LowestPoint(const GameObject& object, const Vector3& size) {
+        const Transform& transform = object.GetTransform();
+        const float extent = std::abs(transform.Right().y) * size.x + std::abs(transform.Up().y) * size.y +
+                             std::abs(transform.Forward().y) * size.z;
+        return transform.Position().y - 0.5f * extent;
+    }
+};
 
 TEST_F(ProjectileTest, FollowsTheBallisticCurveUntilItLandsFaceUpOnTheTable) {
     // Table top at y = 1, under the descending branch of the flight (x ≈ 2.0 when the box comes down).
-    Box("Table", Vector3(2.2f, 0.9f, 0), Vector3(1.6f, 0.2f, 1.0f), false);
-    GameObject& box = Box("Bottle", Vector3(0, 0, 0), Vector3(0.3f), true);
+    const Vector3 tableCentre(2.2f, 0.9f, 0);
+    const Vector3 tableSize(1.6f, 0.2f, 1.0f);
+    const float boxSize = 0.3f;
+    Box("Table", tableCentre, tableSize, false);
+    GameObject& box = Box("Bottle", Vector3(0, 0, 0), Vector3(boxSize), true);
     Record(box);
     std::vector<Vector3> samples;
     box.AddComponent<OwnGravity>(samples);
@@ -65,10 +78,23 @@
         EXPECT_FLOAT_EQ(samples[n].z, 0.0f);
     }
 
-    // It came down on the table top from above (box bottom at the top face), not through its side.
+    // It came down on the table top from above, not through its side: when the landing step starts, the box
+    // is moving down, its whole width is over the table and its bottom is clear of the top face.
+    const Vector3 before = samples.back();
+    const float lastDrop = samples[samples.size() - 2].y - before.y;
+    const float halfBox = 0.5f * boxSize;
+    const float tableTop = tableCentre.y + 0.5f * tableSize.y;
+    EXPECT_GT(lastDrop, 0.0f);
+    EXPECT_GT(before.x - halfBox, tableCentre.x - 0.5f * tableSize.x);
+    EXPECT_LT(before.x + halfBox, tableCentre.x + 0.5f * tableSize.x);
+    EXPECT_GT(before.y - halfBox, tableTop);
+    // One more drop like the last takes the bottom below the top face, so the contact is not early.
+    EXPECT_LT(before.y - halfBox - lastDrop, tableTop);
+
+    // The landing step leaves the box bottom at the top face, give or take how far it sinks in that step.
     const float landingTime = static_cast<float>(samples.size()) * dt;
     EXPECT_GT(landingTime, 0.6f);
-    EXPECT_NEAR(box.GetTransform().Position().y, 1.15f, 0.12f);
+    EXPECT_NEAR(box.GetTransform().Position().y, tableTop + halfBox, 0.12f);
     ASSERT_FALSE(landing->points.empty());
     const Vector3 normal = landing->points.front().normal;
     const float degrees =
@@ -77,16 +103,24 @@
 }
 
 TEST_F(ProjectileTest, FastBodiesStopOnAThinShelfInsteadOfPassingThrough) {
+    const Vector3 shelfSize(2, 0.02f, 2);
+    const Vector3 bottleSize(0.1f, 0.3f, 0.1f);
+    const Vector3 capSize(0.06f, 0.1f, 0.06f);
     for (float speed : {10.0f, 60.0f}) {
         SCOPED_TRACE(speed);
-        GameObject& shelf = Box("Shelf", Vector3(0), Vector3(2, 0.02f, 2), false);
+        GameObject& shelf = Box("Shelf", Vector3(0), shelfSize, false);
         Record(shelf);
         // Two colliders, as a bottle has: a thin body and a cap above it.
-        GameObject& bottle = Box("Bottle", Vector3(0, 3, 0), Vector3(0.1f, 0.3f, 0.1f), true);
-        Box("Cap", Vector3(0, 3.2f, 0), Vector3(0.06f, 0.1f, 0.06f), false, &bottle.GetTransform());
+        GameObject& bottle = Box("Bottle", Vector3(0, 3, 0), bottleSize, true);
+        GameObject& cap = Box("Cap", Vector3(0, 3.2f, 0), capSize, false, &bottle.GetTransform());
         bottle.GetComponent<Rigidbody>()->SetVelocity(Vector3(0, -speed, 0));
         Seconds(1);
         EXPECT_GT(bottle.GetTransform().Position().y, 0.0f);
+        // A bottle stuck halfway through can still have its centre above the shelf, so its lowest corner
+        // counts too: no part of the body or the cap may come out underneath.
+        const float lowest = std::min(LowestPoint(bottle, bottleSize), LowestPoint(cap, capSize));
+        EXPECT_GT(lowest, -0.5f * shelfSize.y)
+            << "bottle centre at height " << bottle.GetTransform().Position().y;
         EXPECT_GE(Count("Shelf", "CollisionEnter", "Bottle"), 1);
         runtime.GetScene().DestroyAll();
         journal.clear();
